Every method of the InstallerManager and OfflineDependency objects is refused with the same sentence, in which only the member name varies. Someone who calls `isExporting` or `cancelSetup` learns that the member is not available, but not what the backend is unable to do. The refusal should also state the missing ability: running install scripts, exporting dependencies, importing dependencies, or offline dependencies in general for `checkDeps` and `getDependencies`. A client can then show a message that makes sense to its user. The error name, the present wording at the start of the text and the declared signatures should stay as they are.

Every method registered in this constructor gets the same handler, `refuse`. It answers with `DBusObject::errorNotSupported` and a sentence whose only variable part is `call.member()`. The error name is right and the call fails cleanly, so the weakness is only in the text. It repeats a name the caller already knows and adds nothing about the reason. For `setupYaml` a reader can perhaps guess the rest, but `isExporting` and `exportingStatus` are plain state queries. A refusal of those looks like a fault in the query itself, when the real reason is that this backend has no export at all.

The cause is that `refuse` receives nothing but the message. The constructor knows which group a method belongs to, but that knowledge is lost when the one function is passed for all ten methods. I therefore want the reason to be supplied where the method is registered. If `refuse` takes the reason and returns a `DBusObject::Handler`, each `addMethod` call keeps its shape: name, two signatures, handler, argument names. The returned lambda captures the reason by value, which matters because it runs long after the constructor has returned.

The existing function could instead work out the reason from the call. The interface name in the message is a poor key, because D-Bus lets a method call leave the interface out, and it would not separate exporting from importing anyway. A table keyed by member name inside `refuse` would work, but it would repeat the list of methods a second time, and a method added later could easily be forgotten there. With the reason as a parameter, a new registration cannot be written without choosing one.

I also consider letting `isExporting` and `isImporting` answer `false`, since nothing can be in progress. That would turn an error into a success, and the class is documented as answering every call with a "not supported" error until the work behind it exists. A client may use that error to decide whether to offer the feature, so I leave the outcome alone and only improve the explanation.

Four reasons are enough. `setupYaml` and `cancelSetup` share the one about install scripts. `exportDeps`, `isExporting` and `exportingStatus` share the export one, and their three import counterparts share the import one. `checkDeps` and `getDependencies` belong to neither direction, so they get a general statement that offline dependencies are not supported. As an example, a call of `isExporting` now yields "isExporting is not available in this version of the backend". Afterwards it yields "isExporting is not available in this version of the backend: it cannot export dependencies". In the same way, `cancelSetup` ends with ": it cannot run install scripts" where the text now stops after "backend".

The old sentence stays as an exact prefix, so a client that looks for it inside the text still finds it. A client that compares the whole text for equality would notice the difference, but the error name is the proper thing to test and it does not change. I fill both placeholders with a single `arg` call that takes two strings, so text inserted for `%1` is never scanned for `%2`. The signatures and argument names passed to `addMethod` stay as they are. The comment at the top of the file says that all methods share one handler, which stops being true, so it has to be reworded, as does the comment above `refuse`.

A test should call one method from each of the four groups and check both the error name and the full text, because a mistaken reason on a registration still compiles and still returns the right error name. `isExporting` and `isImporting` are the most useful pair, since their registrations look almost alike and are easy to swap. It is also worth calling `setupYaml` once without an interface in the message, provided `DBusObject` accepts such a call, which still has to be checked. The text should be the same as with the interface given.

@@ -1,20 +1,25 @@
 /*
  * Puts the InstallerManager and OfflineDependency objects on D-Bus with their methods and signals
  * declared, but does none of their work. The constructor registers each method with its signature
- * and argument names, and all of them share one handler, refuse(), so a caller gets a definite
- * "not supported" error for a member that exists. The signals are declared only; nothing here
- * emits them.
+ * and argument names, and with a handler built by refuse(), so a caller gets a definite "not
+ * supported" error for a member that exists, and is told what the backend lacks to serve it. The
+ * signals are declared only; nothing here emits them.
  */
 #include "laterservices.h"
 
 namespace {
 
-// The member name is taken from the call, so one handler serves both objects: a call of setupYaml
-// is told "setupYaml is not available in this version of the backend".
-void refuse(const QDBusMessage &call)
+// Builds a handler that refuses every call. The member name is taken from the call, and `reason`
+// says what the backend lacks: a call of setupYaml is told "setupYaml is not available in this
+// version of the backend: it cannot run install scripts". The reason is given at registration,
+// because a call need not name its interface.
+DBusObject::Handler refuse(const QString &reason)
 {
-    DBusObject::error(call, QLatin1String(DBusObject::errorNotSupported),
-                      QStringLiteral("%1 is not available in this version of the backend").arg(call.member()));
+    return [reason](const QDBusMessage &call) {
+        DBusObject::error(call, QLatin1String(DBusObject::errorNotSupported),
+                          QStringLiteral("%1 is not available in this version of the backend: %2")
+                              .arg(call.member(), reason));
+    };
 }
 
 } // namespace
@@ -26,12 +31,14 @@
     , m_offline(new DBusObject(QStringLiteral("/com/kavlin/Manager/OfflineDependency"),
                                QStringLiteral("com.kavlin.Manager.OfflineDependency"), this))
 {
+    const DBusObject::Handler noScripts = refuse(QStringLiteral("it cannot run install scripts"));
+
     // The two strings after the name are D-Bus signatures, first of the arguments, then of the
     // result: "ss" takes two strings, and an empty one stands for nothing. The names in braces
     // follow the signature's order.
-    m_installer->addMethod(QStringLiteral("setupYaml"), QStringLiteral("ss"), QString(), refuse,
+    m_installer->addMethod(QStringLiteral("setupYaml"), QStringLiteral("ss"), QString(), noScripts,
                            {QStringLiteral("bottleName"), QStringLiteral("script")});
-    m_installer->addMethod(QStringLiteral("cancelSetup"), QStringLiteral("s"), QString(), refuse,
+    m_installer->addMethod(QStringLiteral("cancelSetup"), QStringLiteral("s"), QString(), noScripts,
                            {QStringLiteral("bottleName")});
     m_installer->addSignal(QStringLiteral("setupSuccessed"), QStringLiteral("s"), {QStringLiteral("bottle_name")});
     m_installer->addSignal(QStringLiteral("setupFailed"), QStringLiteral("ss"),
@@ -43,19 +50,23 @@
     m_installer->addSignal(QStringLiteral("setupProgressChanged"), QStringLiteral("sii"),
                            {QStringLiteral("bottle_name"), QStringLiteral("curStep"), QStringLiteral("totalSteps")});
 
+    const DBusObject::Handler noExport = refuse(QStringLiteral("it cannot export dependencies"));
+    const DBusObject::Handler noImport = refuse(QStringLiteral("it cannot import dependencies"));
+    const DBusObject::Handler noOffline = refuse(QStringLiteral("it does not support offline dependencies"));
+
     // "ass" reads as an array of strings and then a string; importDeps has them the other way
     // round, "sas".
-    m_offline->addMethod(QStringLiteral("exportDeps"), QStringLiteral("ass"), QString(), refuse,
+    m_offline->addMethod(QStringLiteral("exportDeps"), QStringLiteral("ass"), QString(), noExport,
                          {QStringLiteral("names"), QStringLiteral("folder")});
-    m_offline->addMethod(QStringLiteral("importDeps"), QStringLiteral("sas"), QString(), refuse,
+    m_offline->addMethod(QStringLiteral("importDeps"), QStringLiteral("sas"), QString(), noImport,
                          {QStringLiteral("path"), QStringLiteral("names")});
-    m_offline->addMethod(QStringLiteral("isExporting"), QString(), QStringLiteral("b"), refuse);
-    m_offline->addMethod(QStringLiteral("isImporting"), QString(), QStringLiteral("b"), refuse);
-    m_offline->addMethod(QStringLiteral("exportingStatus"), QString(), QStringLiteral("s"), refuse);
-    m_offline->addMethod(QStringLiteral("importingStatus"), QString(), QStringLiteral("s"), refuse);
-    m_offline->addMethod(QStringLiteral("checkDeps"), QStringLiteral("as"), QStringLiteral("s"), refuse,
+    m_offline->addMethod(QStringLiteral("isExporting"), QString(), QStringLiteral("b"), noExport);
+    m_offline->addMethod(QStringLiteral("isImporting"), QString(), QStringLiteral("b"), noImport);
+    m_offline->addMethod(QStringLiteral("exportingStatus"), QString(), QStringLiteral("s"), noExport);
+    m_offline->addMethod(QStringLiteral("importingStatus"), QString(), QStringLiteral("s"), noImport);
+    m_offline->addMethod(QStringLiteral("checkDeps"), QStringLiteral("as"), QStringLiteral("s"), noOffline,
                          {QStringLiteral("names")});
-    m_offline->addMethod(QStringLiteral("getDependencies"), QStringLiteral("s"), QStringLiteral("s"), refuse,
+    m_offline->addMethod(QStringLiteral("getDependencies"), QStringLiteral("s"), QStringLiteral("s"), noOffline,
                          {QStringLiteral("name")});
     m_offline->addSignal(QStringLiteral("notifyProgress"), QStringLiteral("ss"),
                          {QStringLiteral("type"), QStringLiteral("info")});
